The screen copy test says that the synthesis goes out as four jobs of one picture each, but it only inspects the last job, and every page hands over the same picture. A printout that sent the wrong picture, the wrong size or an extra page in the first three jobs would still pass. I want every job checked for its own single picture, in page order and at the right proportions. A job that fails partway should be covered too: the later copies are not begun, and the user gets one message, which is not the usual end message.

ScreenCopiesAreFourJobsOfOnePictureEach promises something about four jobs and checks it for one. It counts four beginnings and four ends, then looks at `imprimante.pages`, expects one page there, and reads the picture on it. The recording printer documents `pages` as the pages of the last document, so by the time the test looks, what the first three jobs drew is gone.

The callback makes this worse. Whatever the page number, it answers `CopieEcran{"copie", 748, 480}`, so even with every job recorded, nothing would distinguish the second picture from the fourth. The vector `montrees` proves that pages 0 to 3 are asked for in order, but it says nothing about which answer ends up on which sheet.

Take a printout that asks for all four pages but draws the first answer every time. Under the present checks `montrees` is 0, 1, 2, 3, both counters are 4, the last job holds one image, and its rectangle is 4800 wide and 4800 * 480 / 748 = 3080 high. All of that passes, although three sheets out of four are wrong. With distinct copies and a record per job, the second job is expected to hold "copie2" and holds "copie1", so the check on the name fails there.

The fix therefore needs two things together: a printer that remembers each job, and copies that differ. For the first I derive a small printer from `test::ImprimanteEnregistreuse`, as this file does when it needs a printer with a particular behaviour. Its `FinDocument` stores the current `pages` before it calls the base method. The end of the document is the right moment, because the job is completely drawn and the next one has not yet replaced it.

I considered looking at the printer from inside the callback, since each call for a page after the first could inspect the job before it. That would tie the check to the moment when the callback runs relative to the printing, and the last job would still need separate treatment after the call. Extending the shared recorder would also work, but other printout tests probably rely on it, and only this file needs a history of jobs. A local subclass keeps the change here.

For the copies, I give each page its own name, and the sizes differ as well, so that a size left over from another page is caught. The first three are 800 wide and 400, 500 and 600 high. On a page 4800 units wide the scale is exactly 6, which gives heights of 2400, 3000 and 3600 with no rounding to argue about. The fourth keeps 748 by 480, so the size checked today is still checked with the same expected value of 3080. All these heights stay under the page height set up by the fixture, so the width remains the limiting side.

The loop over the jobs asserts one page and one image before it reads either, so a missing page stops the test with the copy's name instead of indexing past the end of a vector. The number of recorded jobs is asserted first for the same reason. The four beginnings, the four ends and the single end message afterwards are still required.

The same record makes the failing case easy to write. The header of the printout says that a job that fails stops there, shown and logged, and this test covers only the case where all four go out. The recorder already has `echecFin` for a device that fails to take the pages at the end. My printer sets it when the number of begun jobs equals the job chosen to fail, and the default of 0 matches no job, so the successful test is unaffected.

With the third job failing, I expect the call to answer false, `debuts` to be 3, and exactly one dialog whose text is not `Msg("Synthese_Imprimer")`. I choose the third job because it has successful jobs before it and one left after it, so both a loop that carries on and an end message shown too early would be noticed. I do not pin the failure text or its icon: the failure already tested for the synthesis comes from an exception, and whether a refusal at the end of a job uses the same wording still has to be checked. The number of ends counted after a refused job is left out for the same reason.

Both tests copy the page size from the fixture's printer, since the recorder starts with its own A4 measures and the expected width is 4800. The comment at the head of the file also needs a touch, because it summarises the screen copies as four jobs and should mention their own pictures and the failing job. The program itself does not change: these checks only hold it to what its interface already states.

@@ -1,6 +1,7 @@
 // The synthesis printout on the recording printer: its measures, where its five tables fall and
 // where the pages break for 2, 6 and 10 firms, the header of each page, the printed number forms
-// and averages, a failing printer; the screen copies as four jobs; and the real path to a PDF file.
+// and averages, a failing printer; the screen copies as four jobs, each with its own picture, and
+// stopped by a job that fails; and the real path to a PDF file.
 
 #include "views/ImpressionSynthese.h"
 
@@ -332,25 +333,65 @@
   EXPECT_EQ(dialogues.demandes[0].icone, Icone::Erreur);
 }
 
+// A printer that keeps the pages of every job, not only the last one's, and whose device can fail to
+// take one of the jobs at its end.
+struct ImprimanteParTache : test::ImprimanteEnregistreuse {
+  int tacheEnEchec = 0;  // the job that fails, from 1; 0: none
+  std::vector<std::vector<test::CanvasEnregistreur>> taches;
+
+  bool FinDocument() override {
+    taches.push_back(pages);
+    echecFin = debuts == tacheEnEchec;
+    return ImprimanteEnregistreuse::FinDocument();
+  }
+};
+
+// The copies of the window's four pages, no two alike in name or size.
+std::vector<CopieEcran> QuatreCopies() {
+  return {{"copie1", 800, 400}, {"copie2", 800, 500}, {"copie3", 800, 600}, {"copie4", 748, 480}};
+}
+
 TEST_F(ImpressionSyntheseTest, ScreenCopiesAreFourJobsOfOnePictureEach) {
+  const std::vector<CopieEcran> copies = QuatreCopies();
+  ImprimanteParTache parTache;
+  parTache.largeur = imprimante.largeur;
+  parTache.hauteur = imprimante.hauteur;
   std::vector<int> montrees;
   ASSERT_TRUE(ImprimerCopiesEcran(
       4,
       [&](int page) {
         montrees.push_back(page);
-        return CopieEcran{"copie", 748, 480};
+        return copies[static_cast<std::size_t>(page)];
       },
-      imprimante));
+      parTache));
   EXPECT_EQ(montrees, (std::vector<int>{0, 1, 2, 3}));
-  EXPECT_EQ(imprimante.debuts, 4);
-  EXPECT_EQ(imprimante.fins, 4);
-  ASSERT_EQ(imprimante.pages.size(), 1u);
-  const std::vector<Trace> images = imprimante.pages[0].DeType(Trace::Type::Image);
-  ASSERT_EQ(images.size(), 1u);
-  // The page's whole width, the window's proportions kept.
-  EXPECT_EQ(images[0].rect, (Rect{0, 0, 4800, 4800 * 480 / 748}));
+  EXPECT_EQ(parTache.debuts, 4);
+  EXPECT_EQ(parTache.fins, 4);
+  ASSERT_EQ(parTache.taches.size(), copies.size());
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    const CopieEcran& copie = copies[i];
+    ASSERT_EQ(parTache.taches[i].size(), 1u) << copie.image;
+    const std::vector<Trace> images = parTache.taches[i][0].DeType(Trace::Type::Image);
+    ASSERT_EQ(images.size(), 1u) << copie.image;
+    EXPECT_EQ(images[0].texte, copie.image);
+    // The page's whole width, the window's proportions kept.
+    EXPECT_EQ(images[0].rect, (Rect{0, 0, 4800, 4800 * copie.hauteur / copie.largeur})) << copie.image;
+  }
   ASSERT_EQ(dialogues.demandes.size(), 1u) << "one end message after the fourth job";
   EXPECT_EQ(dialogues.demandes[0].texte, Msg("Synthese_Imprimer"));
+}
+
+TEST_F(ImpressionSyntheseTest, AScreenCopyThatFailsStopsTheLaterOnesWithoutTheEndMessage) {
+  const std::vector<CopieEcran> copies = QuatreCopies();
+  ImprimanteParTache parTache;
+  parTache.largeur = imprimante.largeur;
+  parTache.hauteur = imprimante.hauteur;
+  parTache.tacheEnEchec = 3;
+  EXPECT_FALSE(ImprimerCopiesEcran(
+      4, [&](int page) { return copies[static_cast<std::size_t>(page)]; }, parTache));
+  EXPECT_EQ(parTache.debuts, 3) << "the fourth copy is not begun";
+  ASSERT_EQ(dialogues.demandes.size(), 1u) << "the failure is told once, and nothing else";
+  EXPECT_NE(dialogues.demandes[0].texte, Msg("Synthese_Imprimer"));
 }
 
 // The pages of a PDF file: pdftotext ends each with a form feed.
